Kill and Stop should end everything a started program leaves in its process group. Today Kill does nothing once the program itself has ended, and Stop is satisfied as soon as it has, so a helper it started can outlive the test, holding windows, files or the display and disturbing later tests. Helpers still in the group should be ended even when the program finished first, whether or not its end had already been noticed. The recorded exit status must stay as it is now. CpuSeconds should give -1 for a program that has ended.

Every program here is started in a process group of its own, and the header promises that this is so that whatever it started can be ended with it. Kill and Stop both use the negative pid to reach that group. The promise holds only while the first process, the group leader, is alive.

The cause is the guard at the top of both functions, `if (!Running(p)) return;`. Running reports on the leader alone, so once the leader has ended, neither function sends any signal. Stop has a second hole: it sends SIGTERM to the group, waits up to 10 seconds, and calls Kill only when WaitExit returns false. A leader that obeys SIGTERM makes WaitExit return true, and a helper that ignores the signal carries on.

Take a shell script with pid 4000 that starts a long `sleep` in the background and exits with 0. Running reaps 4000 and sets `exited`, with `status` 0. Kill then finds Running false and returns, and the `sleep` is still in group 4000. With the new lines, Running records the same `exited` and `status`, but Kill goes on to send SIGKILL to -4000, which ends the `sleep`, and then reaps 4000.

The obvious smaller fix is to drop the guard and signal `-p.pid` regardless. I don't want that on its own, because Running reaps the leader with waitpid. Once the leader is reaped and the group is empty, the kernel may give the number to an unrelated process, and a later Kill could hit a stranger's group. Killing the group inside Running before reaping would avoid this, but then merely asking whether a program runs would end its helpers, which no caller expects from that question.

So I let Running look without reaping. waitid with WNOHANG and WNOWAIT reports that the child has ended and leaves it as a zombie, which keeps its pid reserved. Kill becomes the one place that reaps, after it has signalled the group. Its guard becomes a question about the child rather than about the program: does waitid still know this pid as our child? That is true for a running leader and for an ended, unreaped one, and false with ECHILD after an earlier Kill, so a second Kill normally returns at once. The remaining exception is the number coming round again to another child of the same test process, which is remote enough to accept.

waitid fills a siginfo_t instead of the integer that waitpid gives, while `status` is documented as what waitpid reports. I therefore have to rebuild the encoding. An exit with 3 must give 3 shifted left by 8 bits, which is 768, so that WEXITSTATUS reads 3. An end by SIGTERM must give 15, and SIGSEGV with a core dump must give 11 with bit 0x80 set, which is 139. When Kill later calls waitpid on a leader that had already ended, it writes the same value again, so a status read before or after Kill agrees.

Keeping the zombie has one side effect that I must handle. After Running has noticed the end today, /proc/PID/stat is gone and CpuSeconds returns -1. With an unreaped child the file stays readable, and CpuSeconds would return a frozen total, from which CpuShare would work out a share of 0. A test that expects a minimized program to use little processor time could then pass on a dead one. I make CpuSeconds return -1 when the state field is Z. This also changes the case where nobody had noticed the end yet: it gives the frozen total today and will give -1.

In Stop, the SIGTERM and the wait stay conditional on the leader still running, so the X server keeps its chance to remove its lock file and socket. Kill then follows in every case. It finishes a leader that ignored SIGTERM, as before, and otherwise ends only what is left in the group. Helpers get no grace period of their own once the leader has gone; the 10 seconds are there for the leader's cleanup.

A Process that is never passed to Kill or Stop now stays a zombie until the test process ends, even after Running or WaitExit has seen it finish. That costs one process table entry, which is acceptable in a test program. A failed fork leaves `pid` at -1, and the helper checks for a positive pid before it asks waitid, so Kill and Stop still do nothing there. Helpers that move to another session or group stay out of reach, as they are today.

A test should start a shell that puts a `sleep` in the background, writes the helper's pid to a file and exits with 3. It should wait with WaitExit, check that WEXITSTATUS gives 3 and that CpuSeconds gives -1, call Kill, and then poll until the helper is gone or is a zombie. Calling Kill again should return at once with the status unchanged. A variant without WaitExit would cover a leader whose end nobody had noticed, and one ended by a signal would check the other half of the status encoding.

@@ -2,8 +2,9 @@
  * Runs and watches outside processes for end-to-end tests: shell commands under `timeout`,
  * programs forked into process groups of their own, xdotool and xwininfo queries, screenshots, and
  * a private Xorg desktop with openbox on it. Each Process is updated in place by Running, which
- * reaps the child with waitpid and records `exited` and `status`, so WaitExit, Kill, Stop and
- * EndAtScopeExit never wait on a child that is already gone. Desktop's constructor starts the
+ * records `exited` and `status` once the child has ended but does not reap it. Until Kill does, the
+ * child's pid stays reserved and still names its group, so Kill, Stop and EndAtScopeExit can end
+ * whatever the child left running there. Desktop's constructor starts the
  * server with Start and polls it with WaitFor and Run, then starts the window manager the same
  * way, and only then points DISPLAY at it. Its destructor stops the window manager first and the
  * server last.
@@ -31,6 +32,22 @@
 
 namespace e2e {
 namespace {
+
+// Whether `p` is still a child of ours, running or ended but not yet reaped; only then is its pid
+// sure to name its own group. WNOWAIT leaves an ended child as it is. info->si_pid is the child's
+// pid when it has ended and 0 while it runs.
+bool Unreaped(const Process& p, siginfo_t* info) {
+    *info = siginfo_t{};
+    return p.pid > 0 && waitid(P_PID, id_t(p.pid), info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// What waitid found, in the form waitpid reports it, so that WIFEXITED and the others read it.
+// Example: an exit with 3 gives 768 (3 << 8), an end by SIGTERM gives 15.
+int WaitStatus(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return (info.si_status & 0xff) << 8;
+    // Bit 0x80 says that the signal left a core dump.
+    return info.si_status | (info.si_code == CLD_DUMPED ? 0x80 : 0);
+}
 
 // `timeout` ends the command (and, with -k, kills it) however it misbehaves; the command may quote its
 // own arguments.
@@ -148,14 +165,18 @@
 
 bool Running(Process& p) {
     if (p.pid <= 0 || p.exited) return false;
-    // WNOHANG: reaps the child if it has ended and keeps its status, without blocking.
-    if (waitpid(p.pid, &p.status, WNOHANG) == p.pid) p.exited = true;
+    // Keeps the status of a child that has ended, without blocking and without reaping it.
+    siginfo_t info;
+    if (Unreaped(p, &info) && info.si_pid == p.pid) {
+        p.status = WaitStatus(info);
+        p.exited = true;
+    }
     return !p.exited;
 }
 
 bool WaitExit(Process& p, double seconds) {
     const double end = Now() + seconds;
-    // Polls every 20 ms until the child is reaped or the deadline passes.
+    // Polls every 20 ms until the child has ended or the deadline passes.
     while (Running(p)) {
         if (Now() > end) return false;
         Sleep(0.02);
@@ -173,9 +194,11 @@
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
     unsigned long long utime = 0, stime = 0;
-    // After ')' the first field is the state, field 3 of the stat line; fields 3 to 13 are skipped
-    // to reach utime and stime, fields 14 and 15, counted in clock ticks.
-    for (int i = 3; i <= 13 && fields >> field; ++i) {}  // state .. cmajflt
+    // After ')' the first field is the state, field 3 of the stat line. Z is a process that has
+    // ended and only waits to be reaped, as a child does until Kill.
+    if (!(fields >> field) || field == "Z") return -1;
+    // Fields 4 to 13 are skipped to reach utime and stime, fields 14 and 15, counted in clock ticks.
+    for (int i = 4; i <= 13 && fields >> field; ++i) {}  // ppid .. cmajflt
     if (!(fields >> utime >> stime)) return -1;
     // Example: 250 ticks at 100 ticks a second is 2.5 seconds.
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
@@ -190,8 +213,11 @@
 }
 
 void Kill(Process& p) {
-    if (!Running(p)) return;
-    // The negative pid signals the whole group; waitpid then reaps the leader only.
+    // Also when the leader has ended by itself: what it started may still run in its group.
+    siginfo_t info;
+    if (!Unreaped(p, &info)) return;
+    // The negative pid signals the whole group; waitpid then reaps the leader only, and gives the
+    // status it ended with if it was gone before the signal.
     kill(-p.pid, SIGKILL);
     waitpid(p.pid, &p.status, 0);
     p.exited = true;
@@ -381,10 +407,13 @@
 
 // Asked to end first, so that the X server removes its lock file and socket; killed if it does not.
 void Stop(Process& p) {
-    if (!Running(p)) return;
-    // The whole group is asked to end, and is killed after 10 s if it has not.
-    kill(-p.pid, SIGTERM);
-    if (!WaitExit(p, 10)) Kill(p);
+    if (Running(p)) {
+        // The whole group is asked to end, and the leader has 10 s to do so.
+        kill(-p.pid, SIGTERM);
+        WaitExit(p, 10);
+    }
+    // Kills the leader if it still runs, and whatever else is left in the group.
+    Kill(p);
 }
 
 Desktop::~Desktop() {
